The text tests check the keyword table's parsing rules almost wholly through the 8-bit reader. The table of statement cases, the many-field text, the text with a NUL inside and the unclosed-quote reports go through ParseText and not ParseWideText, so a rule could break for UTF-16 text without a failure. Hold the UTF-16 reader to the same expectations, with failures in the shared cases saying which reader was at work. Also cover what only UTF-16 text can contain: units beyond 8 bits in names, strings and wide values, and units whose low byte looks like punctuation. Keep the existing checks.

A keyword table can be read from text in two ways: ParseText takes 8-bit text and ParseWideText takes UTF-16 units. The header promises one grammar for both, and the tokenizer has a constructor for each kind of input. The tests do not hold the two to the same standard. The helper Parsed calls only ParseText, so the table of statement cases that relies on it says nothing about the UTF-16 reader.

The same bias shows in the other places I want to change. The many-field test parses with ParseText, the NUL test goes through Parsed, and the unclosed-quote test calls ParseText twice. The round-trip test does call ParseWideText, but on what WriteWideText has just produced. That proves the writer and the reader agree with each other, which is weaker than proving that the reader accepts what a person types.

The cut test is the one place here that already runs both readers over the same characters. Even there, it asks only whether EndOfTable is reached. A UTF-16 reader that split the words differently, or dropped a token, would still reach the end and pass. Since both readers are walked over the same cut anyway, comparing the tokens they deliver costs very little.

The simplest remedy is one helper, Parse, which takes the text, a flag for the reader and an optional source name. For the 8-bit reader it calls ParseText as today. For the other it widens the text with WString::FromNarrow and calls ParseWideText. Parsed then takes the same flag, and a small ReaderName gives the word that a failure shows. Each test keeps one expected value and checks it once per reader.

I considered a second table of cases for UTF-16 text and decided against it. Two lists of the same rules drift apart, and the next person to add a case would have to remember both. I also considered widening by a plain cast of each byte. FromNarrow is better because it uses the code page that the header documents, so a byte above 0x7F becomes the unit that the reader is meant to narrow back.

Take the case "{ int32 a = 1; int32 b = 2", where the second statement is cut off. Today it is parsed once, as 8-bit text, and compared with "KeywordTable {", a line holding int32 "a"=1; and "}". With the loop over both readers, the same expected text is compared twice. If only the UTF-16 reader kept b, the present test would pass and the new one would fail under a trace that begins with "UTF-16: " and then shows the input.

The NUL test gains the same way. Its input is 31 bytes with a NUL after the first statement, and FromNarrow is given the length, so the NUL becomes a 0 unit inside the widened text instead of ending the conversion. The tokenizer's contract is that text ends at its length or at its first 0 unit, whichever comes first. Both readers must therefore yield only int32 "a"=1; from that input.

The unclosed-quote test needs slightly more care, because it counts log lines. I put the LogCapture inside the loop, so that each reader starts with an empty record and the expectation of exactly one line keeps its meaning. The source name passes through Parse, so 'menu.txt' and line 4 are checked for UTF-16 text as well, and the unnamed text must still be reported at line 3.

For the large table I do not compare written texts. The engine's String builds a new buffer whenever its length changes, so writing some fifty thousand fields may well be slow, and a mismatch would print an enormous message. Instead I parse the widened text into a second table, compare the counts, and then compare the name and type of the field at each position. One value, that of f49999, confirms that the later statement wins there too.

In the round-trip test I add one comparison: the hand-written text, widened as it stands, must give the same written table. This matters because WriteWideText probably writes many units as themselves, so the UTF-16 reader may hardly meet the backslash escapes there. The widened text keeps them all, and the expected result is the same string that the other comparisons already use.

Some behaviour cannot be reached by widening 8-bit text at all, so it needs tests of its own. A quoted name or an 8-bit string may contain a unit beyond 8 bits, which the tokenizer narrows through the code page. U+20AC has the byte 0x80 there and U+4E2D has none, so a double-quoted string of U+00E9, U+20AC and U+4E2D must read as the bytes 0xE9 and 0x80 followed by a question mark. The same characters in a wstring field must come back as the same three units.

The second gap is truncation. U+0122 has the low byte 0x22, which is the double quote, and U+017B, U+017D, U+015C and U+0127 end in the bytes of the opening brace, closing brace, backslash and single quote. A reader that looked at bytes instead of whole units would open the table too early or end a value too soon. I place U+017B before the real opening brace and the others inside quoted values, so either mistake changes the fields found.

For the cut test I collect the 8-bit and UTF-16 forms of the tokens from both readers, with a line feed after each token, and compare them at each length. Two empty records would also be equal, so at the full length I check that the first token is int8. I read the token at the top of the loop body, where EndOfTable is false and the tokenizer has a current token. The buffers stay exactly as long as the cut, so the address sanitizer still watches the end.

Nothing in the engine has to change for this, and the new expectations rest on the tokenizer's and WString's documented behaviour together with results already expected of the 8-bit reader. I leave surrogate pairs out of the new tests: WString says that a pair becomes one question mark, but whether the tokenizer narrows a pair as one character or as two units still has to be checked.

@@ -24,10 +24,28 @@
     return Std(text);
 }
 
-std::string Parsed(const std::string& text)
-{
-    KeywordTable table;
-    table.ParseText(S(text));
+// The reader a test is at, for its failures.
+const char* ReaderName(bool wide)
+{
+    return wide ? "UTF-16" : "8-bit";
+}
+
+// Reads the text into the table: as it is, or widened through the code page for the UTF-16 reader.
+void Parse(KeywordTable& table, const std::string& text, bool wide, const char* sourceName = nullptr)
+{
+    if (!wide) {
+        table.ParseText(S(text), sourceName);
+        return;
+    }
+    WString units;
+    units.FromNarrow(text.data(), static_cast<int32_t>(text.size()));
+    table.ParseWideText(units, sourceName);
+}
+
+std::string Parsed(const std::string& text, bool wide)
+{
+    KeywordTable table;
+    Parse(table, text, wide);
     return Written(table);
 }
 
@@ -78,9 +96,12 @@
         {"{ int32 a = 1; int32 b = 2", "int32 \"a\"=1;"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         std::string fields = c.fields;
-        EXPECT_EQ(Parsed(c.text), "KeywordTable {" + (fields.empty() ? "" : "\n  " + fields) + "\n}");
+        const std::string expected = "KeywordTable {" + (fields.empty() ? "" : "\n  " + fields) + "\n}";
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(Cat(ReaderName(wide), ": ", c.text));
+            EXPECT_EQ(Parsed(c.text, wide), expected);
+        }
     }
 }
 
@@ -98,6 +119,18 @@
     table.ParseText(S(text));
 
     ASSERT_EQ(table.GetFieldCount(), kFields + 1);
+    // The UTF-16 reader finds the same fields in the same places.
+    KeywordTable fromWide;
+    Parse(fromWide, text, true);
+    ASSERT_EQ(fromWide.GetFieldCount(), table.GetFieldCount());
+    for (int i = 0; i < table.GetFieldCount(); ++i) {
+        ASSERT_EQ(fromWide.GetField(i)->Name(), table.GetField(i)->Name()) << "field " << i;
+        ASSERT_TRUE(fromWide.GetField(i)->Type() == table.GetField(i)->Type()) << "field " << i;
+    }
+    int32_t lastWins = 0;
+    EXPECT_TRUE(fromWide.GetInt32(Sym("f49999"), lastWins));
+    EXPECT_EQ(lastWins, -1);
+
     for (int i : {0, 1, 16, 17, 12345, kFields - 2})
         EXPECT_EQ(std::string(table.GetField(i)->Name().CText()), Cat("f", i));
     EXPECT_EQ(table.GetField(kFields)->Name(), Sym("extra"));
@@ -126,26 +159,34 @@
 
 TEST_F(KeywordTableTextTest, TheTextEndsAtItsFirstNul)
 {
-    EXPECT_EQ(Parsed(std::string("{ int32 a = 1; \0 int32 b = 2; }", 31)), "KeywordTable {\n  int32 \"a\"=1;\n}");
+    const std::string text("{ int32 a = 1; \0 int32 b = 2; }", 31);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(ReaderName(wide));
+        EXPECT_EQ(Parsed(text, wide), "KeywordTable {\n  int32 \"a\"=1;\n}");
+    }
 }
 
 TEST_F(KeywordTableTextTest, AnUnclosedSingleQuotedTextIsReportedWithItsFileAndLine)
 {
-    LogCapture log;
-    KeywordTable table;
-    table.ParseText(S("KeywordTable {\n string a = 'x';\n string b = 'y' 'z'\n string c = 'w'; }"), "menu.txt");
-    ASSERT_EQ(log.lines.size(), 1u) << log.All();
-    EXPECT_TRUE(log.Has({"KeywordTable: parse error (text string entry possibly is not closed with ';')",
-                         "'menu.txt'", "line 4"}))
-        << log.All();
-    // Parsing goes on with the token read: b took c's words as values.
-    EXPECT_EQ(Written(table), "KeywordTable {\n  string \"a\"=\"x\";\n  string \"b\"=\"yz\",\"string\",\"c\",\"w\";\n}");
-
-    log.lines.clear();
-    KeywordTable unnamed;
-    unnamed.ParseText(S("{\n\n string a = 'x' , 'y'; string b = 'end'"));
-    EXPECT_TRUE(log.Has({"is not closed with ';') at line 3"})) << log.All();
-    EXPECT_EQ(log.lines.size(), 1u) << log.All();
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(ReaderName(wide));
+        LogCapture log;
+        KeywordTable table;
+        Parse(table, "KeywordTable {\n string a = 'x';\n string b = 'y' 'z'\n string c = 'w'; }", wide, "menu.txt");
+        ASSERT_EQ(log.lines.size(), 1u) << log.All();
+        EXPECT_TRUE(log.Has({"KeywordTable: parse error (text string entry possibly is not closed with ';')",
+                             "'menu.txt'", "line 4"}))
+            << log.All();
+        // Parsing goes on with the token read: b took c's words as values.
+        EXPECT_EQ(Written(table),
+                  "KeywordTable {\n  string \"a\"=\"x\";\n  string \"b\"=\"yz\",\"string\",\"c\",\"w\";\n}");
+
+        log.lines.clear();
+        KeywordTable unnamed;
+        Parse(unnamed, "{\n\n string a = 'x' , 'y'; string b = 'end'", wide);
+        EXPECT_TRUE(log.Has({"is not closed with ';') at line 3"})) << log.All();
+        EXPECT_EQ(log.lines.size(), 1u) << log.All();
+    }
 }
 
 TEST_F(KeywordTableTextTest, EveryFieldTypeSurvivesTextToTableToText)
@@ -176,6 +217,31 @@
     KeywordTable again;
     again.ParseWideText(wide);
     EXPECT_EQ(Written(again), text);
+
+    // So does the text above as UTF-16, with its escapes as they were typed.
+    EXPECT_EQ(Parsed(text, true), text);
+}
+
+// Units beyond 8 bits: names and 8-bit values take the code page's byte, or "?" where it has none; wide
+// values keep the unit.
+TEST_F(KeywordTableTextTest, WideTextIsNarrowedInNamesAndStringsButNotInWideValues)
+{
+    KeywordTable table;
+    table.ParseWideText(W(u"\uFEFFKeywordTable { int32 \"\u20AC\" = 5; string s = \"\u00E9\u20AC\u4E2D\", "
+                          u"'\u20AC\u4E2D'; wstring w = \"\u00E9\u20AC\u4E2D\"; }"));
+    ASSERT_EQ(table.GetFieldCount(), 3);
+
+    int32_t value = 0;
+    EXPECT_TRUE(table.GetInt32(Sym("\x80"), value));
+    EXPECT_EQ(value, 5);
+    vyk::String narrow;
+    ASSERT_TRUE(table.GetString(Sym("s"), narrow, 0));
+    EXPECT_EQ(narrow, "\xE9\x80?");
+    ASSERT_TRUE(table.GetString(Sym("s"), narrow, 1));
+    EXPECT_EQ(narrow, "\x80?");
+    WString units;
+    ASSERT_TRUE(table.GetWString(Sym("w"), units));
+    EXPECT_EQ(Units(units), u"\u00E9\u20AC\u4E2D");
 }
 
 TEST_F(KeywordTableTextTest, WrittenTextUsesTheSeparatorIndentAndEmptyLinesForEmptyFields)
@@ -210,8 +276,30 @@
     EXPECT_EQ(Units(value), u"\u0001\u4E2D\"");
 }
 
+// The low bytes of these units are those of an opening brace (U+017B), a double quote (U+0122), a
+// backslash (U+015C), a closing brace (U+017D) and a single quote (U+0127): none of them acts as one.
+TEST_F(KeywordTableTextTest, WideUnitsAreNotTakenForPunctuationByTheirLowByte)
+{
+    KeywordTable table;
+    table.ParseWideText(W(u"\u017B int32 a = 1; KeywordTable { wstring w = \"\u0122\u015C\u017D\"; "
+                          u"string s = '\u0127x'; int32 b = 2; }"));
+    ASSERT_EQ(table.GetFieldCount(), 3);
+
+    int32_t value = 0;
+    EXPECT_FALSE(table.GetInt32(Sym("a"), value));
+    EXPECT_TRUE(table.GetInt32(Sym("b"), value));
+    EXPECT_EQ(value, 2);
+    WString units;
+    ASSERT_TRUE(table.GetWString(Sym("w"), units));
+    EXPECT_EQ(Units(units), u"\u0122\u015C\u017D");
+    vyk::String narrow;
+    ASSERT_TRUE(table.GetString(Sym("s"), narrow));
+    EXPECT_EQ(narrow, "?x");
+}
+
 // The tokenizer reads only the units it is given: every cut of a text, in a buffer of exactly that
-// length, parses without reading past it (the address sanitizer watches the end).
+// length, parses without reading past it (the address sanitizer watches the end), and gives the same
+// tokens from 8-bit text and from UTF-16.
 TEST_F(KeywordTableTextTest, NoCutOfATextIsReadPastItsEnd)
 {
     const std::string text = "KeywordTable { int8 \"a\\x4\" = 'x''y' 'z' , \"\\X12\", bare; wstring w = \"\\"
@@ -223,17 +311,31 @@
             bytes[i] = text[i];
             units[i] = static_cast<unsigned char>(text[i]);
         }
+        // Both forms of the tokens each reader gave, a line feed after each: [0] from 8-bit, [1] from UTF-16.
+        std::string narrowTokens[2];
+        std::u16string wideTokens[2];
         for (bool wide : {false, true}) {
             vyk::KeywordTableTokenizer tokens = wide
                 ? vyk::KeywordTableTokenizer(units.get(), static_cast<int32_t>(length), nullptr)
                 : vyk::KeywordTableTokenizer(bytes.get(), static_cast<int32_t>(length), nullptr);
+            const int reader = wide ? 1 : 0;
             int32_t steps = 0;
             for (tokens.Start(); !tokens.EndOfTable() && steps < 1000; ++steps) {
+                narrowTokens[reader].append(tokens.Token(), static_cast<size_t>(tokens.TokenLength()));
+                narrowTokens[reader].push_back('\n');
+                wideTokens[reader].append(tokens.WideToken(), static_cast<size_t>(tokens.WideTokenLength()));
+                wideTokens[reader].push_back(u'\n');
                 if (!tokens.NextToken())
                     tokens.NextStatement();
             }
             EXPECT_TRUE(tokens.EndOfTable()) << "cut at " << length;
         }
+        EXPECT_EQ(narrowTokens[0], narrowTokens[1]) << "cut at " << length;
+        EXPECT_EQ(wideTokens[0], wideTokens[1]) << "cut at " << length;
+        // Two readers that gave nothing would agree as well.
+        if (length == text.size()) {
+            EXPECT_EQ(narrowTokens[0].substr(0, 5), "int8\n");
+        }
     }
 }
 
